When the loader's list is compared with the known images, the code goes over the images whose slot a dlclose cleared twice: once to put slots back and again to log unloads. It also spells out in two places what makes a known image and a listed one the same. Please settle each known image in one step, with one definition of sameness, so the rules cannot drift apart. Lookups and log lines must stay as they are.

The comparison in reconcile answers two questions about each known image: whether the loader still lists it, and whether a dlclose has already emptied its slot. At present these answers are worked out in separate passes. The first pass walks closingNodes, searches knownImages for the same base and calls isListed to decide whether to call storeNode. The second walks knownImages, calls isListed again and then searches closingNodes by base to find the cleared flag for recordUnload. Both passes join the same two lists on the same key, from opposite ends. In addition, the test that base and path both agree is written once inside isListed and once more in the loop that looks for new images.

The two passes are really the two outcomes of one decision, so I want a single loop over knownImages. For each image it finds the matching closing node, if there is one. A listed image gets that node back and the index moves on; an image that is gone goes to recordUnload, which is told whether a node was found. Keeping a pointer to the node instead of a bool lets the same search serve both branches. For the identity test I add a small isSameImage next to pathOf, because the path side has to go through pathOf and not through image.path directly. I could wrap each existing search in its own helper instead, but that would keep both passes and the repeated isListed call.

Take known images A at 0x1000 and B at 0x5000, a closing node for 0x5000, and a loader list that holds only B. Today the first pass restores B, and the second unloads A with cleared false and then finds B listed again. In the new loop A finds no closing node, is not listed and is unloaded with false; B finds its node, is listed and is stored. If instead B is the one that went, both forms call recordUnload for it with true. If 0x5000 now belongs to a library with another path, isSameImage is false, so B is still unloaded and its old node is not put back.

One internal order does change. Nodes now go back in the order of knownImages, and an unload of an earlier image may be written before a later image's node returns. Each closing node stands for a slot that was emptied, and the loads still come after this loop, so there is room for every node that goes back. It may land in a different free slot than before, which should not matter because callers look images up by address. The unload lines keep their order, since that pass already follows knownImages.

The reference to the known image must not be used after the erase, so recordUnload runs first. isSameImage needs the mutex for pathOf and declares that; isListed already asserts it. Tests should pin down that a library held by a second handle is found again after one dlclose with no unload line, and that a real unload writes exactly one. A case where one image leaves while another gets its node back would cover both branches in a single comparison.

@@ -96,6 +96,11 @@
   return image.path;
 }
 
+// Whether a listed image is the one remembered as known: the same file at the same base.
+bool isSameImage(const KnownImage& known, const process::LoadedImage& image) REQUIRES(state().mutex) {
+  return image.base == known.details.node.baseAddress && pathOf(image) == known.path;
+}
+
 // Claims an empty slot for the node; false when the table is full.
 bool storeNode(CRSBinaryImageWritableContext* writable, const CRSBinaryImageRuntimeNode& node) {
   for (CRSBinaryImageRuntimeNode& slot : writable->nodes) {
@@ -210,31 +215,26 @@
   auto isListed = [&](const KnownImage& known) {
     state().mutex.assertHeld();  // runs inside this function only
     for (const process::LoadedImage& image : listed) {
-      if (image.base == known.details.node.baseAddress && pathOf(image) == known.path) return true;
+      if (isSameImage(known, image)) return true;
     }
     return false;
   };
-  // Slots cleared by a dlclose whose image is still listed go back.
-  for (const CRSBinaryImageRuntimeNode& node : state().closingNodes) {
-    bool stillListed = false;
-    for (const KnownImage& known : state().knownImages) {
-      if (known.details.node.baseAddress == node.baseAddress && isListed(known)) stillListed = true;
-    }
-    if (stillListed && writable) storeNode(writable, node);
-  }
+  // An image still listed gets back the slot a dlclose cleared; one that is gone is unloaded.
   // Unloads come before the loads below, which frees their slots and puts the lines in the right
   // order when an address is reused. The index moves only past images that stay, because erase
   // shifts the next one into place.
   for (size_t i = 0; i < state().knownImages.size();) {
-    if (isListed(state().knownImages[i])) {
+    const KnownImage& known = state().knownImages[i];
+    const CRSBinaryImageRuntimeNode* cleared = nullptr;
+    for (const CRSBinaryImageRuntimeNode& node : state().closingNodes) {
+      if (node.baseAddress == known.details.node.baseAddress) cleared = &node;
+    }
+    if (isListed(known)) {
+      if (cleared && writable) storeNode(writable, *cleared);
       ++i;
       continue;
     }
-    bool cleared = false;
-    for (const CRSBinaryImageRuntimeNode& node : state().closingNodes) {
-      if (node.baseAddress == state().knownImages[i].details.node.baseAddress) cleared = true;
-    }
-    recordUnload(state().knownImages[i], cleared);
+    recordUnload(known, cleared != nullptr);
     state().knownImages.erase(state().knownImages.begin() + static_cast<std::ptrdiff_t>(i));
   }
   state().closingNodes.clear();
@@ -243,7 +243,7 @@
     if (image.base == 0) continue;
     bool known = false;
     for (const KnownImage& k : state().knownImages) {
-      if (k.details.node.baseAddress == image.base && k.path == pathOf(image)) known = true;
+      if (isSameImage(k, image)) known = true;
     }
     if (!known) recordLoad(image);
   }
